The video writer test spells out the same things twice. The luma check on the last frame exists once for the yellow row and once for the red column, with x and y swapped, and the test picture is drawn by a matching pair of loops. The table of test rows also repeats full argument lists that are hard to compare. A correction to one copy can easily miss the other. Please have the line drawing, the line check and the list of cases each stated once, with the same row names, sampled pixels, thresholds and failure messages as today.

The last part of `written()` checks that both 1-pixel lines survive the encoding. It does so with two loops that have the same shape. The first walks three x positions along the yellow row and compares the luma on the row with the luma 3 pixels above and below it. The second walks three y positions along the red column and compares with the luma 3 pixels to the left and right. Apart from the swapped axes, the loops differ only in their sample positions, their margins and the wording of the message.

This duplication is awkward because the swap is easy to get wrong. The first loop wraps with `size.height()` and the second with `size.width()`, and a mistake there would still compile and would probably still pass on most sizes. If someone changes the distance of 3, or the rule that skips samples near the crossing, they have to make the same change in a mirrored expression.

`LineFrame` has the same pair in miniature: one loop sets pixels along the row and the other along the column. The drawing and the check therefore both carry their own knowledge of which coordinate runs and which one is fixed. That shared knowledge is what I want to state once, and it suggests a small value type more than just another helper function.

So I introduce a `Line` that holds a name, a colour, an orientation, the frame size and a position. `Length()` gives the number of pixels along it, and `At(i, offset)` gives the pixel at `i` along the line, optionally shifted sideways with wrapping. `YellowRow` and `RedColumn` keep their names and formulas, but they return a `Line` instead of a bare `int`. The choice between x and y for a pixel is then made only inside `Line`.

`LineFrame` becomes one loop over the two lines. The order matters here: today the red column is written after the yellow row, so the pixel where they cross is red. The list in the new loop keeps yellow first and red second, so the crossing stays red. The exact 4:4:4 comparison uses `LineFrame` for its expected picture too, so the drawing has to remain the same pixel for pixel.

For the check I add `FaintSpot`, which returns a description of the first sample that does not stand out, or an empty string. I do not put `QVERIFY2` inside the helper, because that macro returns only from the function it stands in, and `written()` would carry on after a failure. The 4:4:4 comparison just above already uses the pattern I want, with a `diff` string that is tested for emptiness, so the two new calls read the same way.

The sample positions need care, since they are not identical in the two loops. The row uses 2, half the width and the width minus 3, while the column uses 1, half the height and the height minus 2. Both follow the form of an inset from each end plus the middle, namely `inset`, `Length() / 2` and `Length() - 1 - inset`. An inset of 2 for yellow and 1 for red gives exactly the present positions, so I pass the inset as an argument and do not unify it.

The margins also have to stay separate, at 100 for yellow and 23 for red. Red carries much less luma than yellow, so a common margin would either be too strict for red or too weak for yellow. The present condition passes when the line is strictly greater than `around` plus the margin. The helper reports a fault when `on <= around + margin`, which is the exact negation.

Take a 96 by 64 frame with `k` equal to 5. The row is (3 + 10) % 64 = 13 and the column is (5 + 15) % 96 = 20. The present loops sample the row at x = 2, 48 and 93 against rows 16 and 10, and the column at y = 1, 32 and 62 against columns 23 and 17. With the new code `At(48)` is (48, 13), while `At(48, 3)` and `At(48, -3)` are (48, 16) and (48, 10). For the red line `At(32, 3)` and `At(32, -3)` are (23, 32) and (17, 32), so the same pixels are read.

Suppose the luma at (48, 13) were 90 with 16 on both sides. Today 90 > 116 is false and the message says "yellow at x=48: Y 90 against 16". In the new code 90 <= 116 is true, and the returned text is the same, because the name comes from the `Line` and the axis letter from its orientation. A value of exactly 116 fails in both forms, and 117 passes in both.

The wrapping deserves a separate look, because the picture may be padded. With an odd size of 97 by 63 the coded picture is 98 by 64, and the present expressions wrap at `size`, not at the dimensions of `lastLuma`. `Line` is built from `size` as well, so the padding does not enter the comparison. Adding the dimension before the modulo keeps a negative offset in range, which gives the same result as the present `row + size.height() - 3`.

In `written_data()`, four `addRow` calls inside the loop over the extensions repeat the whole chain of values. I move what distinguishes the cases into a local table and leave a single `addRow` with the format "%s %s". The names come out as they are now, for example "mp4 4:2:0" and "webm 0 ms frame left out", so selecting a row by name keeps working. I keep the coded size and the frame count as written-out expectations. Computing them from the inputs would shorten the table, but the test would then repeat the rule it is supposed to check.

No new test case is needed, since this is a test whose coverage should not move. What has to hold is that it still creates eight rows, four for each extension, and that each of them checks both lines. The padding check that follows stays as it is and still uses `black`, so I keep that constant next to it. No new include is needed, because the additions use only Qt types and `std` functions that the test already relies on.

@@ -21,24 +21,61 @@
 constexpr QRgb Yellow = 0xFFFFFF00u;
 constexpr QRgb Red = 0xFFFF0000u;
 
-int YellowRow(QSize s, int k) { return (3 + 2 * k) % s.height(); }
-int RedColumn(QSize s, int k) { return (5 + 3 * k) % s.width(); }
+// One of the two 1-pixel lines of a frame: a row or a column from edge to edge.
+struct Line {
+    const char* name;
+    QRgb colour;
+    Qt::Orientation orientation;
+    QSize size;     // the frame's
+    int position;   // the row's y or the column's x
+
+    int Length() const { return orientation == Qt::Horizontal ? size.width() : size.height(); }
+    // The pixel i along the line, or the one offset beside it, wrapped at the
+    // frame's edges.
+    QPoint At(int i, int offset = 0) const
+    {
+        if (orientation == Qt::Horizontal)
+            return QPoint(i, (position + offset + size.height()) % size.height());
+        return QPoint((position + offset + size.width()) % size.width(), i);
+    }
+};
+
+Line YellowRow(QSize s, int k) { return {"yellow", Yellow, Qt::Horizontal, s, (3 + 2 * k) % s.height()}; }
+Line RedColumn(QSize s, int k) { return {"red", Red, Qt::Vertical, s, (5 + 3 * k) % s.width()}; }
 
 // Black with a 1-pixel yellow row and a 1-pixel red column that move with k.
 QImage LineFrame(QSize size, int k)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
-    for (int x = 0; x < size.width(); ++x)
-        image.setPixel(x, YellowRow(size, k), Yellow);
-    for (int y = 0; y < size.height(); ++y)
-        image.setPixel(RedColumn(size, k), y, Red);
+    // Red last: it covers the pixel where the two cross.
+    for (const Line& line : {YellowRow(size, k), RedColumn(size, k)})
+        for (int i = 0; i < line.Length(); ++i)
+            image.setPixel(line.At(i), line.colour);
     return image;
 }
 
 int Diff(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Where line does not stand out in luma by more than margin from the pixels 3
+// beside it, or an empty string. Looks at inset from both ends and in the
+// middle, except closer than 4 to where other crosses it.
+QString FaintSpot(const QImage& luma, const Line& line, const Line& other, int inset, int margin)
+{
+    for (int i : {inset, line.Length() / 2, line.Length() - 1 - inset}) {
+        if (std::abs(i - other.position) < 4)
+            continue;
+        const int on = qGray(luma.pixel(line.At(i)));
+        const int around = std::max(qGray(luma.pixel(line.At(i, 3))), qGray(luma.pixel(line.At(i, -3))));
+        if (on <= around + margin)
+            return QStringLiteral("%1 at %2=%3: Y %4 against %5")
+                .arg(QLatin1String(line.name)).arg(QChar(line.orientation == Qt::Horizontal ? 'x' : 'y'))
+                .arg(i).arg(on).arg(around);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,13 +100,24 @@
     // Uneven durations, the longest last, so that a constant frame rate or a
     // lost last duration shows in the total.
     const QList<int> durations{40, 40, 100, 33, 40, 500};
+    const struct {
+        const char* name;
+        bool rgb444;
+        QSize size;
+        QList<int> durations;
+        QSize coded;
+        int frames;
+    } cases[] = {
+        {"4:2:0", false, QSize(96, 64), durations, QSize(96, 64), 6},
+        {"4:4:4", true, QSize(96, 64), durations, QSize(96, 64), 6},
+        {"odd size", false, QSize(97, 63), durations, QSize(98, 64), 6},
+        {"0 ms frame left out", false, QSize(96, 64), QList<int>{40, 0, 60, 1}, QSize(96, 64), 3},
+    };
     for (const char* ext : {"mp4", "webm"}) {
         const QString codec = QLatin1String(ext) == QLatin1String("mp4") ? "h264" : "vp9";
-        QTest::addRow("%s 4:2:0", ext) << ext << false << QSize(96, 64) << durations << codec << QSize(96, 64) << 6;
-        QTest::addRow("%s 4:4:4", ext) << ext << true << QSize(96, 64) << durations << codec << QSize(96, 64) << 6;
-        QTest::addRow("%s odd size", ext) << ext << false << QSize(97, 63) << durations << codec << QSize(98, 64) << 6;
-        QTest::addRow("%s 0 ms frame left out", ext)
-            << ext << false << QSize(96, 64) << QList<int>{40, 0, 60, 1} << codec << QSize(96, 64) << 3;
+        for (const auto& c : cases)
+            QTest::addRow("%s %s", ext, c.name)
+                << ext << c.rgb444 << c.size << c.durations << codec << c.coded << c.frames;
     }
 }
 
@@ -115,24 +163,12 @@
         const QString diff = probe::Difference(v.last.copy(QRect(QPoint(0, 0), size)), LineFrame(size, k));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
-    const int row = YellowRow(size, k), column = RedColumn(size, k);
+    const Line yellow = YellowRow(size, k), red = RedColumn(size, k);
+    const QString faintYellow = FaintSpot(v.lastLuma, yellow, red, 2, 100);
+    QVERIFY2(faintYellow.isEmpty(), qPrintable(faintYellow));
+    const QString faintRed = FaintSpot(v.lastLuma, red, yellow, 1, 23);
+    QVERIFY2(faintRed.isEmpty(), qPrintable(faintRed));
     const QRgb black = qRgb(0, 0, 0);
-    for (int x : {2, size.width() / 2, size.width() - 3}) {
-        if (std::abs(x - column) < 4)
-            continue;
-        const int line = qGray(v.lastLuma.pixel(x, row));
-        const int around = std::max(qGray(v.lastLuma.pixel(x, (row + 3) % size.height())),
-                                    qGray(v.lastLuma.pixel(x, (row + size.height() - 3) % size.height())));
-        QVERIFY2(line > around + 100, qPrintable(QStringLiteral("yellow at x=%1: Y %2 against %3").arg(x).arg(line).arg(around)));
-    }
-    for (int y : {1, size.height() / 2, size.height() - 2}) {
-        if (std::abs(y - row) < 4)
-            continue;
-        const int line = qGray(v.lastLuma.pixel(column, y));
-        const int around = std::max(qGray(v.lastLuma.pixel((column + 3) % size.width(), y)),
-                                    qGray(v.lastLuma.pixel((column + size.width() - 3) % size.width(), y)));
-        QVERIFY2(line > around + 23, qPrintable(QStringLiteral("red at y=%1: Y %2 against %3").arg(y).arg(line).arg(around)));
-    }
     if (coded != size) {
         QVERIFY(Diff(v.last.pixel(coded.width() - 1, coded.height() / 2), black) <= 40);
         QVERIFY(Diff(v.last.pixel(coded.width() / 2, coded.height() - 1), black) <= 40);
